The tests for a machine without an FTDI converter mostly use well-formed port names and give few of the awkward inputs a check. Cover the missing ones: names with no number, a malformed number or an unknown number, names at and just over the length limit, and calls on a transport that was never opened. Also cover line-setting calls without a handle, opening a second index or location 0, and what an empty enumeration does to an existing port map and to the choice of transport when no port is named. Such inputs should fail with their documented codes, because callers act on them.

These tests run the converter layer and discovery on a machine with nothing attached, so nearly everything they can check is a failure path. The value lies in which failures they pin down. At present the layer test calls setBaudRate, getQueueStatus, read and write with a null handle, and the discovery test checks that listFtdiPorts() is empty and that useComApi is false. Those are sound checks, but they leave documented behaviour for odd input without any check here.

The clearest gap is the port name. TComSerialFTDI::open() is specified to return 1 for a name longer than 11 characters and 11 when no converter answers to the number. A caller that receives 11 can go on to ask lastOpenError() for a cause, whereas 1 means that the name itself is bad, so the two codes must not be confused. The names I see used here are short and well formed, such as "FTDI2", so they cannot tell whether the limit sits in the right place.

Two concrete names show the difference. "FTDI1234567" has exactly 11 characters, so it is still an acceptable name and open() should return 11, because no converter has the number 1234567. "FTDI12345678" has 12 characters and should return 1. Neither name is tried today, so a limit that is off by one would go unnoticed. With both rows in place, a shift of the limit in either direction makes one of them fail.

The same table takes three shorter names. "FTDI" has no digit, for which portNumber() gives -1. "FTDI1x" has trailing text, for which portNumber() gives 0. "FTDI3" is well formed but unknown. Before each row I set the port map to {1, 0}, so that a lookup runs against a map with an entry in it, as it would after a converter is unplugged. For these three the expected result is 11. I do not claim that the "FTDI1x" row proves the name is not read as 1, since a stale entry for 1 would also end in 11 without a converter.

I make this a data-driven test rather than a loop over names in the existing transport test. A QCOMPARE that fails inside a loop reports the two codes but not the name that caused them, whereas a named row says at once whether the 11 or the 12 character case broke. The price is a second slot for the data, which is ordinary Qt Test practice. Each row also builds its own transport, so no state carries over from one name to the next.

The second gap is a transport that has never been opened. The contract is that calls on a closed transport return 12, apart from open(), isOpen() and setTimeout(), which returns -1. I pin that for setTimeout, setBaudRate, getBaudRate, read, write and purge. The odd one out is worth stating explicitly, because somebody tidying the class could easily turn the -1 into 12. For example, setTimeout(100) on a new transport should give -1, while setBaudRate(9600) on the same object should give 12. The transport that the factory makes for "FTDI2" gets a matching check: after its failed open it must report that it is closed, and close() must return 12.

In the layer test the null-handle calls cover the baud rate but leave out the other line settings: setDataCharacteristics, setFlowControl, setLatencyTimer and setTimeouts. These are what a transport needs to configure a port, so they deserve the same guarantee of failing instead of crashing. I only require a non-zero result, as the neighbouring checks do, because the layer promises no particular failure value. The implementation probably rejects a null handle in the same way in all of them, and this is the one expectation that I infer from the neighbouring calls rather than read from a stated rule.

The open calls get two more inputs. Index 1 lies past the end of an empty device list, just as index 0 does. Location 0 is more interesting, because a device node uses 0 to say that the converter has no location, so it looks like a value but identifies nothing. Both must give a non-zero result here. I leave negative indices out, since the interface says nothing about them.

Discovery has a subtler edge. An enumeration that finds nothing is documented to leave the port map as it was, yet the present check looks only at the returned list and at useComApi. If listFtdiPorts() cleared the map, the test would still pass. I therefore set the map to {7, 3} first and compare it after the call. The numbers are arbitrary, but they differ from each other, so a swapped key and value would show.

The same enumeration also decides what an empty port name means. transportKindFor() falls back to useComApi when it gets no name, and useComApi is false at that point, so the answer should be TransportKind::Ftdi even though no converter exists. That may look surprising, which is a good reason to write it down. The check has to follow the enumeration, because the flag starts out true and the answer before any enumeration would be the COM-port transport.

None of this needs new headers or any change outside the tests. PortDiscovery.h already brings in QMap and the map accessors, and TComSerialFTDI.h declares the transport calls. The existing checks stay in place with the same expectations. The port map is shared state, but the new name test sets it before use, the transport test begins by emptying it, and the discovery test sets its own, so the order of the slots does not affect the results.

@@ -13,6 +13,9 @@
 private slots:
     void initTestCase();
     void layerWithoutConverter();
+    void unusablePortName_data();
+    void unusablePortName();
+    void closedTransport();
     void transportWithoutConverter();
     void discoveryWithoutConverter();
 
@@ -39,6 +42,9 @@
     TFtdiApi::Handle pHandle = reinterpret_cast<TFtdiApi::Handle>(0x1);
     QVERIFY(api.open(0, pHandle) != 0);
     QVERIFY(!pHandle);
+    QVERIFY(api.open(1, pHandle) != 0);
+    // Location 0 stands for "has none", so it identifies no converter.
+    QVERIFY(api.openByLocation(0, pHandle) != 0);
     QVERIFY(api.openByLocation(0x1234, pHandle) != 0);
     QVERIFY(!pHandle);
 
@@ -46,6 +52,10 @@
     uint32_t nCount = 0;
     uint8_t buffer[4] = {};
     int32_t nNumber = 0;
+    QVERIFY(api.setDataCharacteristics(nullptr, TFtdiApi::Bits8, TFtdiApi::StopBits1, TFtdiApi::ParityNone) != 0);
+    QVERIFY(api.setFlowControl(nullptr, TFtdiApi::FlowNone, 0, 0) != 0);
+    QVERIFY(api.setLatencyTimer(nullptr, 2) != 0);
+    QVERIFY(api.setTimeouts(nullptr, 1, 1) != 0);
     QVERIFY(api.setBaudRate(nullptr, 9600) != 0);
     QVERIFY(api.getQueueStatus(nullptr, nCount) != 0);
     QVERIFY(api.read(nullptr, buffer, 4, nCount) != 0);
@@ -53,6 +63,43 @@
     QVERIFY(api.purge(nullptr, TFtdiApi::PurgeRx) != 0);
     QVERIFY(api.getComPortNumber(nullptr, nNumber) != 0);
     QVERIFY(api.close(nullptr) != 0);
+}
+
+void TestFtdiLibrary::unusablePortName_data()
+{
+    QTest::addColumn<QString>("sPort");
+    QTest::addColumn<int>("nResult");
+    QTest::newRow("no number") << QStringLiteral("FTDI") << 11;
+    QTest::newRow("not a plain number") << QStringLiteral("FTDI1x") << 11;
+    QTest::newRow("unknown number") << QStringLiteral("FTDI3") << 11;
+    // Names of up to 11 characters are looked up, longer ones are refused.
+    QTest::newRow("11 characters") << QStringLiteral("FTDI1234567") << 11;
+    QTest::newRow("12 characters") << QStringLiteral("FTDI12345678") << 1;
+}
+
+void TestFtdiLibrary::unusablePortName()
+{
+    QFETCH(QString, sPort);
+    QFETCH(int, nResult);
+    setFtdiPortMap({{1, 0}});
+    TComSerialFTDI transport;
+    QCOMPARE(transport.open(sPort.toLatin1().constData(), 9600), nResult);
+    QVERIFY(!transport.isOpen());
+}
+
+void TestFtdiLibrary::closedTransport()
+{
+    TComSerialFTDI transport;
+    uint8_t buffer[4] = {};
+    uint32_t nCount = 0;
+    uint32_t nBaudrate = 0;
+    QVERIFY(!transport.isOpen());
+    QCOMPARE(transport.setTimeout(100), -1);
+    QCOMPARE(transport.setBaudRate(9600), 12);
+    QCOMPARE(transport.getBaudRate(nBaudrate), 12);
+    QCOMPARE(transport.read(buffer, 4, nCount), 12);
+    QCOMPARE(transport.write(buffer, 4), 12);
+    QCOMPARE(transport.purge(), 12);
 }
 
 void TestFtdiLibrary::transportWithoutConverter()
@@ -70,12 +117,21 @@
 
     QScopedPointer<TComSerial> fromFactory(createTransport(QStringLiteral("FTDI2")));
     QCOMPARE(fromFactory->open("FTDI2", 9600), 11);
+    QVERIFY(!fromFactory->isOpen());
+    QCOMPARE(fromFactory->close(), 12);
 }
 
 void TestFtdiLibrary::discoveryWithoutConverter()
 {
+    // An enumeration that finds nothing leaves the port map as it was.
+    const QMap<int32_t, int32_t> staleMap = {{7, 3}};
+    setFtdiPortMap(staleMap);
     QVERIFY(listFtdiPorts().isEmpty());
+    QCOMPARE(ftdiPortMap(), staleMap);
     QVERIFY(!useComApi);
+
+    // Without a port name the transport follows useComApi, now false.
+    QCOMPARE(transportKindFor(QString()), TransportKind::Ftdi);
 
     // Whatever serial ports this machine has, each is listed once, served by
     // the COM-port transport, and the list is in port-number order.
